One test covers every delta rule of the report data module, so a failed assertion on scanned documents hides the results for document types and waybills. Some rules are stated in comments but hardly checked. The outcome of a scanned document delete is ignored, and a row that was really removed would pass as flagged. A refused delta is tried only with its bad record last, and no second waybill shares a detail ID. Give each deletion rule its own test, check the stored rows as well as the provider lists, and cover these cases. Keep the existing checks.

The test `DeltasAreWrittenAllOrNone` does more than its name says. It covers inserts, modifies and a refused delta on `DSPRepScanDoc`, then goes on to a scanned document delete, a document type delete, a waybill delete and a waybill detail delete. These are different rules, and they share one database state, and all but the waybill and detail deletes share one `TApplyResult r`.

The first cost of this shape is what a failure shows. The refused delta is followed by `ASSERT_EQ(r.Errors.size(), 1u)`, and a failed `ASSERT_EQ` leaves the test body. If scanned documents ever report two errors, nothing is learned about document types or waybills in that run, although those rules have no connection with the failure.

The second cost is weak evidence. After the delete of document 1, `r` is assigned and then overwritten by the document type delete without being read. The only check is that `docs.GetRecords` returns one row, with the comment "flagged, not removed". That list hides deleted documents, so one row is what it returns whether the record is flagged or physically gone.

As an example, take documents 1 and 2 and a delete of ID 1. Suppose the provider ran a real `DELETE`. Under the present lines the list has one row and the test passes. Under the new lines the list still has one row, but counting stored rows with `ID = 1 AND DOCNUMBER = 'A' AND ISDELETE = 1` gives 0 where 1 is expected, so the test fails. With the flag written as intended the count is 1.

So I need a way to look at the table without going through the provider that hides rows. The fixture already has `Exec`, which opens a connection apart from the module's. I add `Stored` next to it: it opens the same database file, runs `SELECT COUNT(*) FROM` with the table and optional condition it is given, and returns the number. `TIBDataSet`, `BindQuery` and `OpenEmbedded` are all declared in the headers this test program uses, so no new include is needed.

I could have sent these counts through `DSPRepCustomSQL`, as the waybill check does. I prefer the separate connection because it sees only what was committed and does not depend on a second provider being right. I keep the existing `DSPRepCustomSQL` query for the waybill, though, since its row comparison is already a good check and I do not want to drop it.

The all-or-none part has a gap in the order of records. The present delta deletes ID 1 and then modifies ID 99, which does not exist, so the bad record is last. That proves an earlier write is undone. It says nothing about a good record that follows the bad one, and an implementation that rolled back at the failure and then carried on writing would pass.

I therefore run two deltas through the same checks. The first is the present one, where the failing position is 1. The second puts the missing ID 99 first and an insert of document 3 after it, where the failing position is 0, because `TRecordError` counts from 0. Both must give `Applied` 0, one error with the same message, and two stored documents whose `ISDELETE` is still 0. If the insert slipped through, the stored count would be 3.

These counts run inside the loop, after each refused delta, so a failure points to the delta that caused it. The list check with "B" and "A2" stays after the loop and covers both refusals from the provider's side as well. The failing position is streamed into the messages of the count checks, which would otherwise look the same for both cases.

The detail delete has a similar hole. Its comment says a detail row is addressed by `ID` together with `TTN_ID`, because an ID can occur in several waybills, but the test creates just waybill 3. I add waybill 4 with its own detail 2. If the delete used the ID alone, the present data would still end with one detail and pass. With the new data the delete would either reach two rows and be refused, or take away the detail of waybill 4, and a check catches both.

Waybill 4 also guards the waybill delete. It is stored with `INDEXSALE` 13 and `TTNAPPLIED` 1, and both values must survive. I compare its flag through `COALESCE(ISDELETE, 0)`, since the insert does not set that column and its default may be null. The existing row query now has to name waybill 3 and count only that waybill's details. Its expected values stay 1, 0, 0 and 1.

For document types the existing checks stay: one record reported as applied and one row still listed. I add that no error is reported and that type 1 is stored with its name unchanged, because a row count alone cannot tell an ignored delete from one that alters the row. The name is Cyrillic, so the condition uses the `_cp` literal, as the insert does.

Each scanned document or type test starts from the same rows, so I move that preparation into a fixture method, `SeedScans`. The delete test then adds document 2 itself rather than relying on an earlier insert through the provider. I leave the waybill delete and the detail delete together in one test, in their present order, because the final row comparison describes the state after both.

No expectation gets looser. The file's opening comment gains a mention of deletions, since they now have tests of their own. The one assumption that still has to be checked against the provider code is that the scanned document flag is 1. That is probably so, because the waybill comparison already expects 1 for a deleted waybill in a column of the same name.

@@ -1,7 +1,7 @@
 // The report data module on a real station database: its twelve providers
 // registered and unregistered in order, the lazy connection, new waybill
 // numbers, the sales list and its window, command text taken and refused,
-// deltas written all or none.
+// deltas written all or none, deletions by the rule of each table.
 #include "ReportsSRC/Sheetmill/dataserver/DataModule.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +92,22 @@
     // session.
     auto db = test::OpenEmbedded(dir / "VELKMOVRA.FDB");
     test::ExecSql(*db, sql);
+  }
+  // Counts the committed rows of a table, with a condition after its name when one is needed. It
+  // asks the table itself, so rows that a provider hides are counted too.
+  std::int64_t Stored(const std::string& from) {
+    auto db = test::OpenEmbedded(dir / "VELKMOVRA.FDB");
+    TIBDataSet query;
+    test::BindQuery(query, *db);
+    query.SetSQL("SELECT COUNT(*) FROM " + from);
+    query.Open();
+    return query.Fields(0).AsLargeInt();
+  }
+  // Leaves one scanned document and one document type, both with ID 1.
+  void SeedScans() {
+    Exec({"DELETE FROM SCANDOCUMENTS", "DELETE FROM SCANDOCTYPES",
+          "INSERT INTO SCANDOCUMENTS (ID, DOCNUMBER, ISDELETE) VALUES (1, 'A', 0)",
+          "INSERT INTO SCANDOCTYPES (ID, NAME) VALUES (1, 'Акт')"_cp});
   }
   test::TempDir dir;
   test::ScopedBasekitSettings embedded{0};
@@ -221,45 +237,90 @@
 }
 
 TEST_F(DataModuleTest, DeltasAreWrittenAllOrNone) {
-  Exec({"DELETE FROM SCANDOCUMENTS", "DELETE FROM SCANDOCTYPES",
-        "INSERT INTO SCANDOCUMENTS (ID, DOCNUMBER, ISDELETE) VALUES (1, 'A', 0)",
-        "INSERT INTO SCANDOCTYPES (ID, NAME) VALUES (1, 'Акт')"_cp});
+  SeedScans();
   auto module = Module();
   TProvider& docs = *module->Provider("DSPRepScanDoc");
   TApplyResult r = docs.ApplyUpdates({{TUpdateKind::ukInsert, {Set("ID", {}, 2), Set("DOCNUMBER", {}, "B"), Set("ISDELETE", {}, 0)}},
                                       {TUpdateKind::ukModify, {Keep("ID", 1), Set("DOCNUMBER", "A", "A2"), Keep("CNTSENDER", {})}}});
   EXPECT_EQ(r.Applied, 2);
   EXPECT_TRUE(r.Errors.empty());
-  // The second record fails: the first is not kept either.
-  r = docs.ApplyUpdates({{TUpdateKind::ukDelete, {Keep("ID", 1)}},
-                         {TUpdateKind::ukModify, {Keep("ID", 99), Set("DOCNUMBER", "x", "y")}}});
-  // The delete of ID 1 came first and is undone when ID 99 is not found, so nothing counts as
-  // applied. Error positions start at 0, which makes the failing second record number 1.
-  EXPECT_EQ(r.Applied, 0);
-  ASSERT_EQ(r.Errors.size(), 1u);
-  EXPECT_EQ(r.Errors[0].Record, 1);
-  EXPECT_EQ(r.Errors[0].Message, "ИзменениеЗаписиИзПровайдера -> record not found or changed <# EDatabaseError #>"_cp);
+  // ID 99 is not found, so the good record beside it is not kept either, whether it comes before
+  // or after the failing one. Error positions start at 0.
+  const TDeltaRecord missing{TUpdateKind::ukModify, {Keep("ID", 99), Set("DOCNUMBER", "x", "y")}};
+  const TDeltaRecord removal{TUpdateKind::ukDelete, {Keep("ID", 1)}};
+  const TDeltaRecord addition{TUpdateKind::ukInsert,
+                              {Set("ID", {}, 3), Set("DOCNUMBER", {}, "C"), Set("ISDELETE", {}, 0)}};
+  struct Case {
+    std::vector<TDeltaRecord> delta;
+    int failed;
+  } cases[] = {
+      {{removal, missing}, 1},
+      {{missing, addition}, 0},
+  };
+  for (const Case& c : cases) {
+    const TApplyResult refused = docs.ApplyUpdates(c.delta);
+    EXPECT_EQ(refused.Applied, 0) << c.failed;
+    ASSERT_EQ(refused.Errors.size(), 1u) << c.failed;
+    EXPECT_EQ(refused.Errors[0].Record, c.failed);
+    EXPECT_EQ(refused.Errors[0].Message,
+              "ИзменениеЗаписиИзПровайдера -> record not found or changed <# EDatabaseError #>"_cp);
+    EXPECT_EQ(Stored("SCANDOCUMENTS"), 2) << c.failed;
+    EXPECT_EQ(Stored("SCANDOCUMENTS WHERE ISDELETE = 0"), 2) << c.failed;
+  }
   TDataPacket p = docs.GetRecords(false, "");
   ASSERT_EQ(p.Rows.size(), 2u);  // the deleted one is hidden; here none is
   // ID 2 is listed before ID 1, so the inserted B comes first.
   EXPECT_EQ(p.Rows[0][static_cast<std::size_t>(Column(p, "DOCNUMBER"))], TDbValue("B"));
   EXPECT_EQ(p.Rows[1][static_cast<std::size_t>(Column(p, "DOCNUMBER"))], TDbValue("A2"));
-  r = docs.ApplyUpdates({{TUpdateKind::ukDelete, {Keep("ID", 1)}}});
-  EXPECT_EQ(docs.GetRecords(false, "").Rows.size(), 1u);  // flagged, not removed
-  // A deleted document type is reported written, and nothing changes.
+}
+
+TEST_F(DataModuleTest, ADeletedScanDocumentIsFlaggedAndHidden) {
+  SeedScans();
+  Exec({"INSERT INTO SCANDOCUMENTS (ID, DOCNUMBER, ISDELETE) VALUES (2, 'B', 0)"});
+  auto module = Module();
+  TProvider& docs = *module->Provider("DSPRepScanDoc");
+  EXPECT_EQ(docs.GetRecords(false, "").Rows.size(), 2u);
+  const TApplyResult r = docs.ApplyUpdates({{TUpdateKind::ukDelete, {Keep("ID", 1)}}});
+  EXPECT_EQ(r.Applied, 1);
+  EXPECT_TRUE(r.Errors.empty());
+  const TDataPacket p = docs.GetRecords(false, "");
+  ASSERT_EQ(p.Rows.size(), 1u);
+  EXPECT_EQ(p.Rows[0][static_cast<std::size_t>(Column(p, "DOCNUMBER"))], TDbValue("B"));
+  // Flagged, not removed: the list alone could not tell the two apart.
+  EXPECT_EQ(Stored("SCANDOCUMENTS WHERE ID = 1 AND DOCNUMBER = 'A' AND ISDELETE = 1"), 1);
+  EXPECT_EQ(Stored("SCANDOCUMENTS WHERE ID = 2 AND ISDELETE = 0"), 1);
+}
+
+TEST_F(DataModuleTest, ADeletedDocumentTypeIsReportedWrittenAndKept) {
+  SeedScans();
+  auto module = Module();
   TProvider& types = *module->Provider("DSPRepScanDocTypes");
-  r = types.ApplyUpdates({{TUpdateKind::ukDelete, {Keep("ID", 1)}}});
+  const TApplyResult r = types.ApplyUpdates({{TUpdateKind::ukDelete, {Keep("ID", 1)}}});
   EXPECT_EQ(r.Applied, 1);
+  EXPECT_TRUE(r.Errors.empty());
   EXPECT_EQ(types.GetRecords(false, "").Rows.size(), 1u);
-  // A waybill delete keeps the row, flagged and detached.
+  EXPECT_EQ(Stored("SCANDOCTYPES WHERE ID = 1 AND NAME = 'Акт'"_cp), 1);
+}
+
+TEST_F(DataModuleTest, ADeletedWaybillIsKeptFlaggedAndDetached) {
+  // Waybill 4 has a detail 2 of its own, which a delete by the detail ID alone would reach.
   Exec({"INSERT INTO TTN (TTN_ID, INDEXSALE, TTNAPPLIED) VALUES (3, 12, 1)",
-        "INSERT INTO TTNDETAIL (ID, TTN_ID) VALUES (1, 3)", "INSERT INTO TTNDETAIL (ID, TTN_ID) VALUES (2, 3)"});
+        "INSERT INTO TTN (TTN_ID, INDEXSALE, TTNAPPLIED) VALUES (4, 13, 1)",
+        "INSERT INTO TTNDETAIL (ID, TTN_ID) VALUES (1, 3)", "INSERT INTO TTNDETAIL (ID, TTN_ID) VALUES (2, 3)",
+        "INSERT INTO TTNDETAIL (ID, TTN_ID) VALUES (2, 4)"});
+  auto module = Module();
   EXPECT_EQ(module->Provider("DSPRepTTN")->ApplyUpdates({{TUpdateKind::ukDelete, {Keep("TTN_ID", 3)}}}).Applied, 1);
   // A detail row is addressed by its own ID together with TTN_ID, because the same ID can occur in
   // several waybills, as in the sales list test above.
   EXPECT_EQ(module->Provider("DSPRepTTNWarning")
                 ->ApplyUpdates({{TUpdateKind::ukDelete, {Keep("ID", 2), Keep("TTN_ID", 3)}}}).Applied, 1);
-  p = module->Provider("DSPRepCustomSQL")->GetRecords(true, "SELECT ISDELETE, INDEXSALE, TTNAPPLIED, (SELECT COUNT(*) FROM TTNDETAIL) FROM TTN");
+  EXPECT_EQ(Stored("TTNDETAIL WHERE ID = 1 AND TTN_ID = 3"), 1);
+  // Waybill 4 and its detail are as they were.
+  EXPECT_EQ(Stored("TTNDETAIL WHERE ID = 2 AND TTN_ID = 4"), 1);
+  EXPECT_EQ(Stored("TTN WHERE TTN_ID = 4 AND COALESCE(ISDELETE, 0) = 0 AND INDEXSALE = 13 AND TTNAPPLIED = 1"), 1);
+  const TDataPacket p = module->Provider("DSPRepCustomSQL")->GetRecords(
+      true, "SELECT ISDELETE, INDEXSALE, TTNAPPLIED, (SELECT COUNT(*) FROM TTNDETAIL D WHERE D.TTN_ID = TTN.TTN_ID) "
+            "FROM TTN WHERE TTN.TTN_ID = 3");
   ASSERT_EQ(p.Rows.size(), 1u);
   // The waybill is flagged deleted, INDEXSALE has gone from 12 to 0 and TTNAPPLIED from 1 to 0,
   // and one of the two detail rows is left.
